With the default mask a failed assertion is reported and the program runs on. A check that fails in a loop therefore writes the same report and stack trace on every pass, and other output is buried.

Please let `VELTRAN_SAFE_ASSERT` accept the word `once`, or bit `0x80` in a numeric mask. An identical report then reaches the log and the event callback, with its trace, only the first time. Repeats still update the debugger's copy and still trap or abort as the mask asks. When logging is on, a normal exit should log how many repeats of each report were held back. Masks without the bit behave as before.

`HandleAssertion` treats each failure as if it were the first. When `report` is not null, it copies the text for the debugger, writes it to the log and calls the event callback, depending on the mask bits. If the stack bit is set together with one of those destinations, it then takes a trace. Nothing in this path remembers what has already been said.

This matters because of the default mask. The comment on that mask gives its value as 0x4E and says that report and trace go out while the program runs on. Several callers in the formatting code pass the constant expression "false" to `SafeAssert` with a fixed line, so one bad format that is applied to many values probably produces the same text many times. The first copy is useful, but the later ones mostly hide whatever else is in the log.

The existing bits offer no good way out. Dropping the stack bit makes each repetition shorter but also loses the first trace, which is the valuable one. Dropping the log bit keeps the report out of the log altogether. I therefore want a modifier that works alongside the destinations. The next free bit after `kStack` is 0x80, so I add `kOnce` there and put the word `once` into the `kWords` table. The default mask does not contain the bit, so a process with no setting behaves as it does now.

The next question is what counts as the same failure. File and line are available, but two different errors reported from one line would then be merged, and the second would be lost. Comparing the report text is safer, because a report is held back only if exactly that text has already gone out. The price is that one assertion reached through two different call paths gets only the trace of the first path. I accept that for an opt-in mode, and the mask without `once` still gives every trace.

A repeat should lose only its output, not its consequences. The trap and the abort further down in `HandleAssertion` stay as they are, because someone who asks for a break wants to stop at each failure. I also keep `CopyForDebugger` for repeats, since otherwise a trap on a repeat would leave the buffer holding text from some other failure. As no trace follows a repeat, the buffer then keeps the assertion text even with the stack bit set. The comment above `CopyForDebugger` says the opposite without exception, so it has to mention this case.

Silence has a cost of its own, because the reader can no longer tell one failure from ten thousand. I therefore count the repeats and log the totals at normal exit through `LogRepeats`. The totals go to the log only. The event callback belongs to other code, and calling it during exit, when that code may already have been torn down, is a risk I do not want to take. A process that ends in `std::abort` writes no totals, since abort runs no exit handlers.

The exit handler has to run while the log file is still open. Exit handlers run in reverse order of registration, and the log file's own closing handler is probably registered while the policy is being read. `HandleAssertion` calls `RecordReport` only after it has the mask, so registering `LogRepeats` at the first recorded report places it later, and it therefore runs earlier. Registering it while the words are parsed would make the result depend on whether `once` stands before or after `log`.

For the storage I prefer a list that only grows, with an atomic head, over a mutex around a set. The log target and the callback are already shared as atomics, and an assertion handler should not add a lock that could be held when the event callback itself fails an assertion. `RecordReport` searches the list, then tries to push a new entry. If another thread has pushed meanwhile, it searches only the entries that are new since the last look. Two threads that fail with the same text at the same moment thus yield one first report and one repeat. Entries that have been published are never freed, so walking the list is safe even while other threads run during exit. The text is copied into the entry, because `report` may well point to a caller's local buffer.

Take `VELTRAN_SAFE_ASSERT` set to "log stack once" and a failure whose text is A, occurring three times, followed by one whose text is B. At present `WordBit` finds no entry for "once" and returns 0, which probably switches reporting off as a whole. With the new table entry the mask is 0xC4. A is logged once with its trace, B is logged once with its trace, and at exit the log gains "Repeats held back (2): A". B has a count of zero and is skipped.

With "log stack", whose mask is 0x44, the same run logs A three times and B once, each with a trace, both now and afterwards. In that case the test of `kOnce` fails first, `RecordReport` is not called and nothing is stored. A numeric mask that already contains 0x80 does change its meaning, because that bit has no name among the constants today. This is the one visible effect on existing settings, so the task states the number as well as the word.

A few edges remain. A null `report` has no text to compare, so it is always treated as new and its trace still goes out. The word `once` by itself names no destination and so reports nothing, just as the stack bit alone prints nothing; I say so in the comment above `ReadPolicy`. The memory grows with the number of distinct texts, which should stay small, because it depends on how many different checks fail and not on how often they fail.

Since the policy is read once per process, a test should start a child process with the variable set. It should fail the same assertion several times, then a different one, and exit normally. I would expect each text once, one summary line with the right count, and no summary for the report that did not recur. A second run without `once` should still show each repetition, and a run with `abort` in the mask should still end in an abort.

@@ -2,8 +2,9 @@
  * Reports failed assertions in the ways chosen by a bit mask that is read from the environment at
  * the first failure. The entry functions format a text and pass it to HandleAssertion, which
  * copies it for a debugger, logs it, sends it to the event callback, adds a stack trace, and may
- * then trap or abort. The log target and the callback are shared by all threads as atomics. Unless
- * the mask asks for a trap or an abort, control returns to the caller.
+ * then trap or abort. If the mask asks for it, a report that was given before is only counted, not
+ * logged or sent again. The log target, the callback and the list of reports seen are shared by all
+ * threads as atomics. Unless the mask asks for a trap or an abort, control returns to the caller.
  */
 #include "core/common/safe_assert.h"
 
@@ -33,6 +34,9 @@
 constexpr int64_t kMsgBox = 0x10;
 constexpr int64_t kAbort = 0x20;
 constexpr int64_t kStack = 0x40;
+// Names no destination: it holds back repeats of what the other bits send to the log and the event
+// callback.
+constexpr int64_t kOnce = 0x80;
 // Has every bit set, so it must be compared as a whole before single bits are tested.
 constexpr int64_t kOff = -1;
 // The value 0x4E: report and trace go out, but there is no trap and no abort, so the program runs
@@ -57,8 +61,19 @@
 // Where a debugger can read the last report.
 [[gnu::used]] char g_debug_report[kReportSize];
 
+// A distinct report text met while the once bit is set. Published entries are never unlinked or
+// freed, so the list can be walked without a lock, even while the process exits.
+struct SeenReport {
+    std::string text;
+    std::atomic<uint64_t> repeats{0};
+    SeenReport* next = nullptr;
+};
+
+// The newest entry comes first.
+std::atomic<SeenReport*> g_seen_reports{nullptr};
+
 // Each copy replaces the one before; with the stack bit set the buffer ends up holding the last
-// frame, not the assertion text.
+// frame, not the assertion text. A repeat under the once bit has no trace, so there the text stays.
 void CopyForDebugger(const char* text) {
     std::strncpy(g_debug_report, text, kReportSize - 1);
     g_debug_report[kReportSize - 1] = 0;
@@ -95,7 +110,7 @@
         const char* word;
         int64_t bit;
     } kWords[] = {{"break", kBreak},   {"debug", kDebug}, {"log", kLog},    {"event", kEvent},
-                  {"msgbox", kMsgBox}, {"abort", kAbort}, {"stack", kStack}};
+                  {"msgbox", kMsgBox}, {"abort", kAbort}, {"stack", kStack}, {"once", kOnce}};
     for (const auto& w : kWords)
         if (word == w.word) return w.bit;
     return 0;
@@ -103,7 +118,8 @@
 
 // Accepts a hexadecimal number or words separated by blanks: "0x24" and "24" both mean log and
 // abort, as does "log abort". An unset or empty variable gives the default mask before
-// ReadLogTarget is reached, so the default logs to standard error.
+// ReadLogTarget is reached, so the default logs to standard error. The word "once" only limits what
+// the other words report, so by itself it reports nothing.
 int64_t ReadPolicy() {
     const char* value = std::getenv("VELTRAN_SAFE_ASSERT");
     if (value == nullptr || *value == 0) return kDefaultMask;
@@ -139,6 +155,45 @@
     // Read once per process; later changes to the environment have no effect.
     static const int64_t mask = ReadPolicy();
     return mask;
+}
+
+// Runs at normal exit, so that the log still tells how often a held-back report recurred.
+void LogRepeats() {
+    for (const SeenReport* seen = g_seen_reports.load(); seen != nullptr; seen = seen->next) {
+        const uint64_t repeats = seen->repeats.load();
+        if (repeats == 0) continue;
+        const std::string line =
+            "Repeats held back (" + std::to_string(repeats) + "): " + seen->text;
+        WriteAssertLog(line.c_str());
+    }
+}
+
+// Answers true for a text that is new, and otherwise counts the repeat and answers false. Of
+// several threads that bring the same new text at once, exactly one gets true.
+bool RecordReport(const char* text) {
+    SeenReport* added = nullptr;
+    SeenReport* searched = nullptr;
+    SeenReport* head = g_seen_reports.load();
+    for (;;) {
+        // After a failed exchange only the entries in front of the last searched head are new.
+        for (SeenReport* seen = head; seen != searched; seen = seen->next) {
+            if (seen->text != text) continue;
+            seen->repeats.fetch_add(1);
+            delete added;
+            return false;
+        }
+        if (added == nullptr) {
+            added = new SeenReport;
+            added->text = text;
+        }
+        added->next = head;
+        searched = head;
+        if (g_seen_reports.compare_exchange_weak(head, added)) break;
+    }
+    // Only the very first entry finds an empty list. The policy has been read by then, so this
+    // handler is registered after CloseLogFile and runs before it.
+    if (searched == nullptr && (Policy() & kLog)) std::atexit(LogRepeats);
+    return true;
 }
 
 // Travels through the dump's untyped context pointer. The frames for the event callback are
@@ -248,13 +303,17 @@
     // Loaded once, so that the report and its trace reach the same callback even if another thread
     // replaces it meanwhile.
     const AssertEventCallback callback = g_event_callback.load();
+    // A repeat still reaches the debugger's copy and the trap or abort below. Without a report there
+    // is no text to compare, so that case is never a repeat.
+    const bool repeat = (mask & kOnce) && report != nullptr && !RecordReport(report);
     if (report != nullptr) {
         if (mask & kDebug) CopyForDebugger(report);
-        if (mask & kLog) WriteAssertLog(report);
-        if ((mask & kEvent) && callback) callback(kEventLevel, kEventFacility, kEventCode, report);
+        if (!repeat && (mask & kLog)) WriteAssertLog(report);
+        if (!repeat && (mask & kEvent) && callback)
+            callback(kEventLevel, kEventFacility, kEventCode, report);
     }
     // A trace needs somewhere to go: the stack bit alone prints nothing.
-    if ((mask & kStack) && (mask & (kDebug | kLog | kEvent))) {
+    if (!repeat && (mask & kStack) && (mask & (kDebug | kLog | kEvent))) {
         StackContext context{mask, callback, std::string()};
         context.collected.reserve(1024);
         DumpStackTrace(StackDumpRequest{kMaxFrames, ReportFrame, &context});
